The Ctrl+C test copies a single colour, 18, 52, 86, whose hex code needs neither leading zeros nor letters, and the whole text of a field. Cover colours that need padding and capitals, and a partly selected field, so that faulty copies there are caught.

The present test uses PackColor(18, 52, 86), whose bytes are 12, 34 and 56 in hex. Each byte already fills two digits and contains no letter, so a formatter that forgot to pad, or that wrote lower-case letters, would give the same text as a correct one. The field half has a similar blind spot: after selectAll the expected text is edit->text(), so copying the selection and copying the whole field cannot be told apart.

Two further colours close the first gap. Black has three zero bytes and must come out as "#000000", where unpadded output would be "#000". The colour 0, 10, 255 must come out as "#000AFF"; without padding it would be "#0AFF", and with lower-case digits "#000aff". Both expectations follow from the documented form of the code, which is "#RRGGBB" in upper case. For the field, which shows 18, selecting only the first character must put "1" on the clipboard, while a whole-field copy would leave "18" there.

I could call HexText directly, but that would skip the key press and the clipboard, which are what this test is about. I therefore send Ctrl+C to the window for each colour, in a separate test. That way the existing test keeps its colour and its comments stay true. Each round sets CurRGB and CurHSL together and runs ShowColor, as the existing test does. It also empties the clipboard first, so that text from an earlier round cannot satisfy a later check.

The partial selection fits at the end of the existing test, because the field already has the focus and the clipboard holds its full text. A key press that copied nothing would leave "18" and fail as well. I write the expected "1" as a literal instead of deriving it from the field, so the check also depends on the red value really being shown. Only test coverage grows; the existing checks stay as they are.

@@ -18,6 +18,21 @@
 using DesktopTest = WindowTest;
 
 } // namespace
+
+// Every byte takes two digits, so one below 16 needs a leading zero; letters are capitals.
+TEST_F(DesktopTest, CtrlCPadsAndCapitalisesTheHexCode) {
+    const auto copied = [this](TPackedColor rgb) {
+        Window->CurRGB = rgb;
+        Window->CurHSL = RGBToHSLColor(rgb);
+        Window->ShowColor();
+        QGuiApplication::clipboard()->clear();
+        Window->BuFoc->setFocus();
+        QTest::keyClick(Window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
+    EXPECT_EQ(copied(PackColor(0, 0, 0)), QStringLiteral("#000000"));
+    EXPECT_EQ(copied(PackColor(0, 10, 255)), QStringLiteral("#000AFF"));
+}
 
 TEST_F(DesktopTest, CtrlCCopiesTheColourOrTheEditsSelection) {
     // Both forms are set by hand, so ShowColor has to run before the tooltip and fields agree with
@@ -40,6 +55,11 @@
     edit->selectAll();
     QTest::keyClick(Window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), edit->text());
+
+    // Only the first digit of "18" is selected now, so a copy of the whole field would fail here.
+    edit->setSelection(0, 1);
+    QTest::keyClick(Window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
 }
 
 TEST_F(DesktopTest, ControlsHaveGermanNames) {
